The ClassicText tests pass over several things that ClassicText.h promises. Integer reading is checked in base 10 alone, although callers may pass a base. Nothing here checks which bytes count as blank space, what happens to a date text at the 255-byte limit, or that the current local date comes out in English words under the comma locale. Please cover these, with integer reading also checked in base 16 and with the base taken from the prefix, and include texts that are out of range for float but not for double. Existing checks must stay.

ClassicText.h promises more than these tests hold it to. In Readings, the integer conversion always gets base 10, for ClassicStrtoll and std::strtoll alike, although the base is a parameter of both. The date test covers ClassicStrftime with two short formats. The header also declares IsClassicSpace and ClassicLocalTime, and it states that a text over 255 bytes comes back as an empty string. I want tests for those promises too, because other code may come to rely on them.

The base matters because it changes both the value and the number of characters consumed. For "0x1.8p3", the present lines record 0 and one consumed character, since base 10 stops at the 'x'. Base 16 accepts the prefix, so it reads 1 and consumes three characters, and base 0 does the same after it recognises the prefix. If ClassicStrtoll ignored its base argument and always used 10, the present readings would not notice.

I put the bases in a loop inside Readings instead of writing a separate integer test. The function already runs either the Classic conversion or the C library one, so the expected values for the two further bases come from the C library just as the base 10 values do. Base 10 stays first in the loop, so its reading remains and simply gains neighbours. The comment that counts eight readings becomes false, so I reword it without a number that would need care the next time a reading is added.

The further bases need texts that tell them apart. "-017" reads as -17 in base 10, as -15 in base 0 because of the octal prefix, and as -23 in base 16. "08" reads as 8 in base 10, but base 0 takes the leading zero as octal, stops at the '8' and gives 0 after one character. "0x" has a prefix with no digit behind it, so only the zero counts. "0x1F" is the plain hexadecimal case, and "0x8000000000000000" is one more than the largest long long, so it overflows in bases 0 and 16 while base 10 still reads 0.

The same list is the right place for float's own range. The last texts in it now, such as "99999999999999999999" and "-42", fit in a float as far as magnitude goes. "1e39" is an ordinary double but overflows float, and "1e-42" is an ordinary double but falls below the smallest normal float. With these two texts, a wrong range result from ClassicStrtof cannot be excused by a double that is out of range as well. The header promises the C library's out-of-range results for strtof, so the comparison should hold.

For IsClassicSpace I compare all 256 byte values with std::isspace under CClassicThreadLocale. The function lists six characters, and repeating that list in the test would only copy the implementation. Asking the C library gives an independent answer, and it also covers bytes such as 0xA0, which the header names as a space in some locales. std::isspace must get a value in the unsigned char range, so the loop counts with an int and converts to char only for IsClassicSpace.

The length limit needs a check on both sides. I build a format from 63 copies of "%Y" and three full stops. With the year 2014 the text is 252 bytes plus 3, exactly 255, and it must come back whole. One more full stop makes 256 bytes, and the result must be empty. The longer format is only 130 bytes, so the test also shows that the limit applies to the text produced and not to the format passed in.

ClassicLocalTime is harder because its result depends on the clock. I considered checking the weekday against a list of English names, but that would accept the wrong day. Instead I take the time before and after the call and format both with ClassicStrftime, whose English words the existing date test already pins under the comma locale. The result must equal one of the two. The format stops at the day, so a turn of the second during the test does no harm, and a turn of midnight is covered by accepting either side.

That format starts with "%A" on purpose. kCommaLocale is "de_DE.UTF-8", and every German weekday name differs from the English one, so a process-locale result would fail on any day of the week. A month name alone would be weaker, since September and some others are spelled the same in both languages.

The new tests need <cctype> for std::isspace and <ctime> for std::time and std::localtime, so I include both directly. Everything else comes from the headers in use already. The program itself needs no change, and the existing expectations for base 10 and for the two date formats stay as they are.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,7 +23,7 @@
 // ClassicText or through the C library in this thread's locale.
 std::string Readings(const char* text, bool classic) {
   // r collects each reading as decimal text followed by a space, so a single string comparison
-  // covers all eight readings, and a failure prints where the two lists part.
+  // covers all the readings, and a failure prints where the two lists part.
   std::string r;
   // The generic lambda takes any integer type, and std::to_string prints it exactly. Bit patterns
   // therefore compare exactly: 0.5 becomes 4602678819172646912.
@@ -38,10 +40,13 @@
   // from double's.
   add(std::bit_cast<std::uint32_t>(classic ? ClassicStrtof(text, &end) : std::strtof(text, &end)));
   add(end - text);
-  // With base 10, "0x1.8p3" reads as 0 and consumes one character, and "99999999999999999999"
-  // overflows.
-  add(classic ? ClassicStrtoll(text, &end, 10) : std::strtoll(text, &end, 10));
-  add(end - text);
+  // With base 10, "0x1.8p3" reads as 0 and consumes one character. Base 16 accepts the "0x", reads
+  // 1 and consumes three. Base 0 takes the base from the prefix, so "-017" is octal there and
+  // reads as -15. "99999999999999999999" overflows in all three.
+  for (const int base : {10, 0, 16}) {
+    add(classic ? ClassicStrtoll(text, &end, base) : std::strtoll(text, &end, base));
+    add(end - text);
+  }
   // atof and atoi give no end pointer, so only their values are recorded.
   add(std::bit_cast<std::uint64_t>(classic ? ClassicAtof(text) : std::atof(text)));
   add(classic ? ClassicAtoi(text) : std::atoi(text));
@@ -50,6 +55,14 @@
 }
 
 }  // namespace
+
+// std::isspace takes the byte as an unsigned char value, so the loop counts with an int and
+// converts to char only for IsClassicSpace.
+TEST(ClassicText, CountsAsSpaceWhatTheCLibraryDoesInTheCLocale) {
+  const CClassicThreadLocale classic;
+  for (int byte = 0; byte < 256; ++byte)
+    EXPECT_EQ(IsClassicSpace(static_cast<char>(byte)), std::isspace(byte) != 0) << "byte " << byte;
+}
 
 // Expectations come from the C library in the classic locale. The Classic functions are then
 // checked against them while the comma locale is in force.
@@ -73,7 +86,14 @@
                                "1e",
                                "12 34",
                                "99999999999999999999",
-                               "-42"};
+                               "-42",
+                               "-017",
+                               "08",
+                               "0x",
+                               "0x1F",
+                               "0x8000000000000000",  // one more than the largest long long
+                               "1e39",                // too large for float alone
+                               "1e-42"};              // below the smallest normal float alone
   std::vector<std::string> expected;
   {
     // The braces end the classic locale object before the comma locale is set, so only the
@@ -141,3 +161,30 @@
   EXPECT_EQ(ClassicStrftime("%c", time), "Mon Mar 24 09:05:00 2014");
   EXPECT_EQ(ClassicStrftime("%d/%m/%Y %H:%M", time), "24/03/2014 09:05");
 }
+
+TEST(ClassicText, DatesUpTo255BytesAndGivesNothingBeyond) {
+  std::tm time{};
+  time.tm_year = 2014 - 1900, time.tm_mday = 1;
+  // Each "%Y" is two bytes of format but four of text, so the format stays well below 255 bytes
+  // and only the length of the text can reach the limit.
+  std::string format, text;
+  for (int i = 0; i < 63; ++i) format += "%Y", text += "2014";
+  format += "...", text += "...";
+  ASSERT_EQ(text.size(), 255u);
+  EXPECT_EQ(ClassicStrftime(format.c_str(), time), text);
+  format += '.';
+  EXPECT_EQ(ClassicStrftime(format.c_str(), time), "");
+}
+
+TEST(ClassicText, DatesNowInTheCLocaleWordsWhateverTheProcessLocale) {
+  const CScopedLocale comma(kCommaLocale);
+  // Every weekday has another name in the comma locale, so "%A" tells the locales apart on any day.
+  const char* const format = "%A %d %B %Y";
+  const std::time_t before = std::time(nullptr);
+  const std::string now = ClassicLocalTime(format);
+  const std::time_t after = std::time(nullptr);
+  // Midnight may pass during the test, so the day before or after the call will do.
+  const std::string dayBefore = ClassicStrftime(format, *std::localtime(&before));
+  const std::string dayAfter = ClassicStrftime(format, *std::localtime(&after));
+  EXPECT_TRUE(now == dayBefore || now == dayAfter) << now << " is neither " << dayBefore << " nor " << dayAfter;
+}
